`updateOrder` does not notice when the order it should change is no longer stored. It ignores that no row matched and goes on to insert the new items, so the caller gets a foreign key error at best, and silent success or items without an order at worst. It also lets an id inside the passed order values renumber the order, while the items keep the old number.

Updating a missing order should fail with `NoRowError` and write no items. An update should leave the order under the id it was called with. Orders that exist, including those saved with no changed order values, must keep saving as before, and `closeOrder` must still report a missing order by returning 0.

`updateOrder` runs three steps in one transaction: it updates the order row, deletes the items that carry `orderId`, and inserts the new ones through `insertItems`. The first step calls `db_.update` and throws its result away. That result is the number of rows changed, and it is the one sign that tells whether the order exists. Without it, the next two steps run on the assumption that there is an order to attach items to.

Take `orderId` 42 with no such row and two items. Under the present lines the update matches 0 rows, the delete finds nothing to remove, and `insertItems` stamps 42 on both items and inserts them. If foreign keys are enforced, which is probably the case here, the insert fails with a `DbError` about a constraint, which says little about the real cause. If they are not enforced, two items are stored for an order that does not exist. With an empty item list even the constraint does not help, because nothing is inserted and the call returns as if the save had worked.

The second weakness is in the same statement. `ProductionOrdersCompanion` has an `id` of its own, and an update writes the values that are present. If `orderId` is 7 and the companion carries 9, the statement finds row 7 and tries to set its id to 9, while the delete and the insert that follow still use 7. Depending on foreign keys and on whether the order has items, the result is a constraint error, or an order renumbered to 9 whose items point to 7. The parameter `orderId` is clearly meant to choose the order, so it should win, just as `insertItems` already overwrites the order id on each item.

Checking the returned count alone is not enough. `AppDatabase::update` returns 0 without running any SQL when the record has no present values. A caller that changes only the items can rightly pass an empty companion, and a plain test for 0 would then reject an order that is stored. Setting `order.id = orderId` before the update solves both problems together: the companion always has one present value, so the statement always runs, and the id it writes is the one the row already has. After that, 0 can only mean that no row has this id.

I could instead select the row first and let `getSingle` throw when it is missing. That costs an extra query on each save and still leaves the id inside the companion to be dealt with separately. Clearing the companion's id would stop the renumbering, but an empty companion would then return 0 again and the count would be ambiguous. Writing the id to itself is the smaller solution. Its one side effect is that an update with an empty companion now touches the order row, so it probably also announces a change in `production_orders`. That is harmless, since the items of that order are being replaced anyway.

For the failure I use `NoRowError`, which `database_records.h` already declares for a read that finds no row. For order 42 the message becomes "No row in production_orders with id 42", which names the cause directly. The exception leaves the transaction body, so `inTransaction` rolls back when it is the outermost one. When the call has joined a running transaction, the throw comes before the items are deleted, and an update that matched no row has changed nothing. A caller that catches the error inside its own transaction is therefore not left with half a save.

`closeOrder` needs no new failure. It writes a single row, has no items that could be left behind, and already returns the count from `db_.update`. Its `preparedKg` is always present, so 0 there already means that the order is missing. I keep that contract and only let it share the condition that selects an order by id, with a comment that explains why the two functions report a missing order differently. `createOrder` needs no check either, because it stamps the items with the id that its own insert has just returned.

With the new lines, the example with 42 throws `NoRowError` after the update matches 0 rows, and neither the delete nor the insert runs, whether the item list is empty or not. The example with 7 and 9 updates row 7, leaves its id at 7, and gives the new items order id 7. An ordinary save, where the companion has no id or has the same one, still writes the same order values and replaces the items in the same sequence.

Tests should pin down four cases. Updating a missing id should throw `NoRowError` both with items and with an empty list, and leave both tables unchanged. Updating an existing order with an empty companion should replace its items and keep its columns. A companion with a foreign id should leave the order under the id passed as `orderId`. Finally, `closeOrder` on a missing id should still return 0 without throwing.

@@ -1,7 +1,8 @@
 /*
  * Stores orders together with their items and reads them back as joined values. The writes keep
  * both tables in step by running inside one transaction, with insertItems stamping the order id on
- * each item. Reading runs two queries with the same limit and then groups the items by order in
+ * each item. An update of an order that is not stored throws NoRowError before any item is
+ * touched. Reading runs two queries with the same limit and then groups the items by order in
  * memory.
  */
 #include "data/production/production_orders_dao.h"
@@ -21,6 +22,24 @@
 const QString kItemsOfNewestOrders =
     QStringLiteral("SELECT * FROM production_order_items WHERE order_id IN "
                    "(SELECT id FROM production_orders ORDER BY created_at DESC, id DESC LIMIT ?) ORDER BY id");
+
+// Matches the order with this id, or no row when it is not stored.
+Where orderWithId(qint64 orderId) {
+  return Where::eq(ProductionOrdersTable::id(), orderId);
+}
+
+// Writes the present values of `order` to the stored order `orderId`; NoRowError when there is none.
+void updateStoredOrder(AppDatabase& db, ProductionOrdersCompanion order, qint64 orderId) {
+  // Setting the id does two things. An id the caller left in the values cannot renumber the order
+  // away from its items, and the record is never empty. An empty record would run no SQL and
+  // return 0, which could not be told from a missing order.
+  order.id = orderId;
+  const int changed = db.update(order, orderWithId(orderId));
+  if (changed == 0)
+    throw NoRowError(QStringLiteral("No row in %1 with id %2")
+                         .arg(ProductionOrdersTable::descriptor().actualTableName())
+                         .arg(orderId));
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
 }
 
 void ProductionOrdersDao::insertItems(std::vector<ProductionOrderItemsCompanion>& items, qint64 orderId) {
+  // Does not check that the order is stored; the callers insert or update it first.
   for (ProductionOrderItemsCompanion& item : items) item.orderId = orderId;
   db_.insertAll(items);
 }
@@ -64,7 +84,9 @@
 void ProductionOrdersDao::updateOrder(std::vector<ProductionOrderItemsCompanion> items, ProductionOrdersCompanion order,
                                       qint64 orderId) {
   db_.inTransaction([&] {
-    db_.update(order, Where::eq(ProductionOrdersTable::id(), orderId));
+    // Comes first so that a missing order throws here, while the items are still untouched. This
+    // matters when the call has joined a transaction whose owner catches the error and goes on.
+    updateStoredOrder(db_, std::move(order), orderId);
     // The old items go before the new ones are inserted, since both carry the same order id and a
     // later delete would remove the new ones too.
     db_.deleteWhere<ProductionOrderItemsTable>(Where::eq(ProductionOrderItemsTable::orderId(), orderId));
@@ -83,5 +105,8 @@
   review.leftoverKg = Value<double>::fromOptional(leftoverKg);
   review.shortageKg = Value<double>::fromOptional(shortageKg);
   review.notes = Value<QString>::fromOptional(std::move(notes));
-  return db_.update(review, Where::eq(ProductionOrdersTable::id(), orderId));
+  // Unlike updateOrder, this writes no items that could be left without an order, so a missing
+  // order is not an error here: the caller sees it as 0 rows changed. preparedKg is always
+  // present, so 0 has no other meaning.
+  return db_.update(review, orderWithId(orderId));
 }
